tarvik-call should refuse to start while the application of the package is still live in the sandbox that was started for it, even if the package's instance lock is free. This must hold for background use as well as in-process use, because only one application per package may run. When the lock is held and such a sandbox is live, the refusal should also say so, so that the user knows to end the application.

The guard currently recognises a running application by indirect signs. A held instance lock gives a refusal, and so does a live helper of the package. After those two checks, `if (background) return;` ends the constructor for background use, while in-process use goes on to further steps. None of these checks asks whether the sandbox that holds the application is itself alive. If tarvik-run dies and its sandbox does not, the lock is probably free, and a package without a running helper passes in background mode.

The platform already keeps the missing fact. `StartedProcesses` records processes under two roles, `Helper` and `Application`, and its header describes the second as the sandbox that holds the application of a confined run. A record carries both the pid and the start time, so a reused pid does not count as live. I therefore ask `anyLive` for `Role::Application`. Probing the service socket in background mode would be a weaker answer, since it only notices an application that serves the one service named in the call.

The new check goes directly before the background return, so it applies to both modes. It also comes after the helper refusal, so a package with a live helper still gets the text it gets today. At that point this process holds the instance lock itself, which is why the message can state that no tarvik-run holds it. Throwing from the constructor destroys the `instance_` member, so the lock is released again with the refusal.

The same fact improves the refusal for a held lock. Today that text says "tarvik-run or tarvik-call", because either program can take the lock, and the user has to find out which one it is. I keep that sentence whole and append a clause only when a sandbox is live. I do not claim that tarvik-run is the lock holder, because an orphaned sandbox could coincide with another tarvik-call that holds the lock for a moment before it is refused. The "cannot open" branch comes earlier and keeps its own message.

Take the family `Sample.App_1a2b` with a free lock, no helper and a live sandbox, and `background` true. Under the present code the constructor returns normally; with the check it raises `Refused`, saying that the application still runs in its sandbox. With the lock held and the same sandbox live, today's message ends at "one application per package", and the new one continues with "; a sandbox of the application is live: end the application first". With the lock held and no sandbox live, the text is unchanged.

Tests should pin down those three cases, plus a live helper together with a live sandbox, where the helper text must win. A test can record a child process under `Role::Application` to stand for the sandbox, and end it to see the guard accept the package again. One thing still has to be checked: tarvik-call must not record itself in that role before it builds the guard, or it would refuse itself. The role's description makes that unlikely.

@@ -11,6 +11,17 @@
 
 namespace TarvikCall {
 
+namespace {
+
+/// Whether a sandbox that holds the package's application is live. It can outlive the
+/// tarvik-run that started it, so a free instance lock does not rule it out.
+bool sandboxLive(const Platform::hstring& familyName) {
+    return Platform::StartedProcesses::anyLive(familyName,
+                                               Platform::StartedProcesses::Role::Application);
+}
+
+}  // namespace
+
 PackageGuard::PackageGuard(const Platform::hstring& familyName,
                            const Platform::hstring& serviceName, bool background) {
     const std::string family = familyName.to_utf8();
@@ -22,15 +33,24 @@
         if (std::string_view(e.what()).starts_with("cannot open"))
             throw Refused("package " + family + ": " + e.what());
         // The lock's own text names tarvik-run, but another tarvik-call takes it as well.
-        throw Refused("the application of package " + family +
-                      " runs under tarvik-run or tarvik-call (the package's instance lock is "
-                      "held); one application per package");
+        std::string reason = "the application of package " + family +
+                             " runs under tarvik-run or tarvik-call (the package's instance "
+                             "lock is held); one application per package";
+        // A live sandbox tells that the application itself runs, not only a tarvik-call.
+        if (sandboxLive(familyName))
+            reason += "; a sandbox of the application is live: end the application first";
+        throw Refused(reason);
     }
     // A helper ends with the application it serves, so a live one means a live application.
     if (Platform::StartedProcesses::anyLive(familyName, Platform::StartedProcesses::Role::Helper))
         throw Refused("the application of package " + family +
                       " is connected (a helper of the package runs); one application per "
                       "package: end it first");
+    // The application may have no helper, and its tarvik-run may have ended before it.
+    if (sandboxLive(familyName))
+        throw Refused("the application of package " + family +
+                      " still runs in its sandbox, though no tarvik-run holds the package's "
+                      "instance lock; one application per package: end it first");
     if (background) return;
     try {
         Platform::SocketPaths::ensurePackageFolder(familyName);
